The column bar tests try the diamond, auxiliary and taper rules at too few inputs. Diamond bars are calculated only for D10 @200 in a 600 square over 2800 mm, and taper bars start only from a D13 hoop wherever the size limit is checked. A wrong hook factor for thick bars, or a short side taken twice, would pass. The comment that the second auxiliary group takes the first group's grade has no check behind it. Please cover varied diamond and taper inputs, the extension hook setting, an invalid second group, and the limits of U upsizing, side narrowing and floor slot.

The diamond test works out its numbers in a comment: a 600 x 600 section with cover 40 leaves 520 inside, the diagonal is 735.4, the hooks are 7 x 10, and 2800 / 200 + 1 gives 15 levels. Those are the only inputs its four calls use, apart from the hook type and the series. Because the section is square, an engine that measured the diagonal from one side twice would still give 735. Because the bar is D10, nothing separates the hook factor of thin bars from that of thick bars.

I therefore want cases that change one input at a time against the same section. With the Y side at 800, the inside sizes are 520 and 720, so the diagonal is sqrt(270400 + 518400) = 888.1 and the expected segments are 888, 70, 70. The present lines never calculate such a section. An engine that used 520 twice would give 735 there, and the new case would fail as it should.

The diameter cases sit on both sides of the 16 mm boundary. The settings these tests load use 7d for a 135° hook up to 16 mm and 9d above. D16 must therefore give hooks of 112, and D19 must give 171. If the engine treated 16 as a thick bar, the D16 case would show 144 instead.

The number of levels gets the same treatment. A pitch of 100 over 2800 gives 29 levels and 58 bars, and a height of 1400 at pitch 200 gives 8 levels and 16 bars. I choose heights that divide exactly, because the tests I can rely on do not settle how a fraction of one half or more is rounded. The template carries three runs in these cases, so SumPiece is checked against something other than a doubling.

For the two-halves shape I only check the segments on the oblong section: 888.1 / 2 gives 444 twice, with hooks of 70. I leave the piece count of that shape alone, since no present expectation states it and I do not want to fix a number I would be guessing.

The "S" case says in its comment that the factor comes from the extension settings, and it expects 60 for D10. However, CColumnExtSettings starts SpecialHook135 at 6, and the bar engine's own fixed factors also hold 6 for that hook kind. The expectation therefore cannot tell whether ApplySettings has any effect. Setting the value to 9 and applying it separates the two: the "S" hooks become 90, while a "D" bar from the same engine keeps 70.

The auxiliary test has a comment saying that the second group's lines are stamped with the first group's grade, but the lines below it check only the size, the series and the piece count. The second group there is a "U" group, and I do not know which codes the "U" grades map to. If I make it a "D" group instead, the answer follows from the first group, where grade 2 gives 1002. The second group's own grade value is 5, so its lines must show 1002 for the comment to hold. I also give that group two ties on Y, which adds a line of 16 pieces at 8 levels.

Both that check and the invalid-data cases need a section with two groups, so it makes sense to build it in one function beside AuxSection rather than repeat six assignments. The values stay those of the present inline section: U10 @400, one tie on X and none on Y. The expectations for the "U" group remain as they are.

For invalid data, the second group deserves its own table. The comment above the existing invalid-data test speaks of an auxiliary group in general, yet the spoiled fields there belong to the first group. Series 3, diameter 0, pitch 0, a negative pitch and zero counts in the second group must each leave exactly the two lines of the first group, with 20 and 30 pieces. Expecting two lines rather than an empty result also shows that a bad second group does not take the good one with it. I do not test the reverse, a bad first group beside a good second one, because nothing I know of settles it.

The taper table varies only the limit index. From a D13 hoop, index 2 gives D16, which is well under its cap of 19, and index 7 also gives D16, so these two rows give the same result. Starting from a D16 hoop separates them: index 2 goes up to D19, and index 7 is held at D16. Starting from D10, index 0 reaches D13 by going one size up rather than by the cap, and index 1 gives two bars of D10.

The lengths are checked once at present, for a single D16 bar. I prefer to check them in every row, because the hook follows the bar that is finally chosen and not the hoop it came from. The row with a D13 hoop and index 2 still expects 520 four times and 112 twice, so the present check is kept inside the loop. The D19 row expects 171. Each row also needs a trace naming both the index and the hoop, since the index alone no longer identifies a failing row. I leave out a D16 hoop under index 0, where a cap thinner than the hoop itself is a question of the rules, not of the tests.

For "U" joint hoops, the present missing case uses U22, which is absent from the size master and also thicker than everything in it. U16 is present but is the largest entry, so there is no size to go up to and no line should appear. When U19 is put into the size master, the same hoop must give 19. The two calls together show that the result really comes from Sizes.

The narrowing check tries only SizeYY at 590 against 600, although its comment says that one side is enough. I run the same check over SizeX, SizeXX, SizeY and SizeYY through pointers to members. I also add slot 48, the last slot with a floor above it, with the flags of slots 48 and 49 set. It expects one line, so the neighbouring slot 49 case becomes a real boundary instead of a single point.

I considered checking whole dumps of the result lines instead, but a dump would fix many values that the rules leave open, and a failure would not say which rule broke. Tables with named inputs match the style already used here. The engine needs no change: the expected values follow from the arithmetic above, from the settings these tests load and from the expectations already present. The one addition outside the tests themselves is the cstdint header for the fixed-width fields of the tables.

@@ -1,6 +1,7 @@
 // Diamond, auxiliary and taper bars.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(Segs(g.out[0]), (std::vector<int>{735, 70, 70}));
   EXPECT_EQ(g.out[0].Piece, 30);
   EXPECT_EQ(g.out[0].SumPiece, 60);
+  EXPECT_EQ(g.out[0].SizeCode, 10);
+  EXPECT_EQ(g.out[0].MatrialTypeIndex, 0);
   EXPECT_EQ(g.out[0].MatrialCode, 1003);
   EXPECT_EQ(g.out[0].FloorIndex, 1);
   EXPECT_EQ(g.out[1].TypeCode, 4721);
@@ -57,7 +60,63 @@
   EXPECT_EQ(Segs(g.out[2]), (std::vector<int>{735, 60, 60}));
   EXPECT_EQ(g.out[2].MatrialTypeIndex, 2);
   EXPECT_EQ(g.out[2].MatrialCode, 3001);
+  EXPECT_EQ(g.out[3].MatrialTypeIndex, 1);
   EXPECT_EQ(g.out[3].MatrialCode, 2001);
+}
+
+// One input changed at a time against the section above, for three runs.
+TEST(ColumnDiamondBars, LengthsAndCountsFollowTheInputs) {
+  struct Case {
+    const char* name;
+    std::int32_t sizeY;
+    std::int16_t size, pitch;
+    int height, diagonal, hook, piece;
+  };
+  // sqrt(520² + 720²) = 888.1; the 135° hook is 7d up to 16 mm and 9d above.
+  const Case cases[] = {
+      {"oblong", 800, 10, 200, 2800, 888, 70, 30},
+      {"D16", 600, 16, 200, 2800, 735, 112, 30},
+      {"D19", 600, 19, 200, 2800, 735, 171, 30},
+      {"pitch 100", 600, 10, 100, 2800, 735, 70, 58},
+      {"height 1400", 600, 10, 200, 1400, 735, 70, 16},
+  };
+  for (const Case& c : cases) {
+    Gen g;
+    g.t.Multiple = 3;
+    CColumnBarSection s = DiamondSection();
+    s.SizeY = s.SizeYY = c.sizeY;
+    s.DiaSize = c.size;
+    s.DiaPitch = c.pitch;
+    g.e.GenerateDiamondBars(s, g.t, c.height, 0);
+    ASSERT_EQ(g.out.size(), 1u) << c.name;
+    EXPECT_EQ(g.out[0].SizeCode, c.size) << c.name;
+    EXPECT_EQ(Segs(g.out[0]), (std::vector<int>{c.diagonal, c.hook, c.hook})) << c.name;
+    EXPECT_EQ(g.out[0].Piece, c.piece) << c.name;
+    EXPECT_EQ(g.out[0].SumPiece, 3 * c.piece) << c.name;
+  }
+  // The oblong section's diagonal in two halves.
+  Gen halves;
+  CColumnBarSection s = DiamondSection();
+  s.SizeY = s.SizeYY = 800;
+  s.DiaHookType = 1;
+  halves.e.GenerateDiamondBars(s, halves.t, 2800, 0);
+  ASSERT_EQ(halves.out.size(), 1u);
+  EXPECT_EQ(Segs(halves.out[0]), (std::vector<int>{444, 444, 70, 70}));
+}
+
+// 9d is neither the default of the extension settings nor the engine's own factor (both 6d).
+TEST(ColumnDiamondBars, HooksOfSeriesSFollowTheExtensionSettings) {
+  Gen g;
+  CColumnExtSettings ext;
+  ext.SpecialHook135 = 9;
+  g.e.ApplySettings(ext);
+  CColumnBarSection s = DiamondSection();
+  g.e.GenerateDiamondBars(s, g.t, 2800, 0);
+  s.DiaKind = 2;
+  g.e.GenerateDiamondBars(s, g.t, 2800, 0);
+  ASSERT_EQ(g.out.size(), 2u);
+  EXPECT_EQ(Segs(g.out[0]), (std::vector<int>{735, 70, 70}));
+  EXPECT_EQ(Segs(g.out[1]), (std::vector<int>{735, 90, 90}));
 }
 
 CColumnBarSection AuxSection() {
@@ -68,6 +127,18 @@
   s.SubPitch = 300;
   s.SubCountX = 2;
   s.SubCountY = 3;
+  return s;
+}
+
+// The same with a second group: U10 @400, one tie on X and none on Y.
+CColumnBarSection TwoGroupSection() {
+  CColumnBarSection s = AuxSection();
+  s.SubSpareB = 5;
+  s.SubSpare[0] = 1;  // "U"
+  s.SubSpare[1] = 10;
+  s.SubSpare[2] = 400;
+  s.SubSpare[3] = 1;
+  s.SubSpare[4] = 0;
   return s;
 }
 
@@ -93,18 +164,24 @@
 
   // The second group makes its own lines, stamped with the first group's grade.
   Gen two;
-  CColumnBarSection s2 = AuxSection();
-  s2.SubSpareB = 5;
-  s2.SubSpare[0] = 1;  // "U"
-  s2.SubSpare[1] = 10;
-  s2.SubSpare[2] = 400;
-  s2.SubSpare[3] = 1;
-  s2.SubSpare[4] = 0;
+  CColumnBarSection s2 = TwoGroupSection();
   two.e.GenerateAuxiliaryBars(s2, two.t, 2800, 0);
   ASSERT_EQ(two.out.size(), 3u);
   EXPECT_EQ(two.out[2].SizeCode, 10);
   EXPECT_EQ(two.out[2].MatrialTypeIndex, 1);
   EXPECT_EQ(two.out[2].Piece, 8);  // 2800 / 400 + 1
+
+  // As a "D" group with two ties on Y: grade 2 of the first group, not its own 5.
+  Gen both;
+  s2.SubSpare[0] = 0;
+  s2.SubSpare[4] = 2;
+  both.e.GenerateAuxiliaryBars(s2, both.t, 2800, 0);
+  ASSERT_EQ(both.out.size(), 4u);
+  EXPECT_EQ(both.out[2].MatrialTypeIndex, 0);
+  EXPECT_EQ(both.out[2].MatrialCode, 1002);
+  EXPECT_EQ(both.out[2].Piece, 8);
+  EXPECT_EQ(both.out[3].MatrialCode, 1002);
+  EXPECT_EQ(both.out[3].Piece, 16);
 }
 
 // Missing or invalid data of the diamond and the auxiliary bars gives no line: an auxiliary
@@ -155,6 +232,29 @@
   }
 }
 
+TEST(ColumnAuxiliaryBars, AnInvalidSecondGroupLeavesOnlyTheFirst) {
+  struct Case {
+    const char* name;
+    void (*spoil)(CColumnBarSection&);
+  };
+  const Case cases[] = {
+      {"series 3", [](CColumnBarSection& s) { s.SubSpare[0] = 3; }},
+      {"diameter 0", [](CColumnBarSection& s) { s.SubSpare[1] = 0; }},
+      {"pitch 0", [](CColumnBarSection& s) { s.SubSpare[2] = 0; }},
+      {"pitch negative", [](CColumnBarSection& s) { s.SubSpare[2] = -400; }},
+      {"counts 0", [](CColumnBarSection& s) { s.SubSpare[3] = s.SubSpare[4] = 0; }},
+  };
+  for (const Case& c : cases) {
+    Gen g;
+    CColumnBarSection s = TwoGroupSection();
+    c.spoil(s);
+    g.e.GenerateAuxiliaryBars(s, g.t, 2800, 0);
+    ASSERT_EQ(g.out.size(), 2u) << c.name;
+    EXPECT_EQ(g.out[0].Piece, 20) << c.name;
+    EXPECT_EQ(g.out[1].Piece, 30) << c.name;
+  }
+}
+
 // A floor (slot 0) of 600 over a floor of 500 with a D13 joint hoop closed with 135° hooks.
 struct Taper : Gen {
   CColumnBarSection lower = Section("C1", 600, 25, 4);
@@ -171,13 +271,23 @@
 
 TEST(ColumnTaperBars, OneSizeUpCappedByTheLimit) {
   struct Case {
-    int limitIndex, size, piece;
-  };
-  // Index 0: D16 capped at D13; 1: two of the hoop's own size; 2: D16 under the cap of 19;
-  // any other index caps at 16.
-  const Case cases[] = {{0, 13, 1}, {1, 13, 2}, {2, 16, 1}, {7, 16, 1}};
-  for (const Case& c : cases) {
+    int limitIndex;
+    std::int16_t hoop;
+    int size, piece, hook;
+  };
+  // Index 0 caps at 13, 2 at 19 and any other index at 16; index 1 gives two of the hoop's own
+  // size. The lengths are those of the hoop at the bar's diameter: 520 x 4 and two 135° hooks,
+  // 7d up to 16 mm and 9d above.
+  const Case cases[] = {
+      {0, 10, 13, 1, 91},  {0, 13, 13, 1, 91},                        // cap 13
+      {1, 10, 10, 2, 70},  {1, 13, 13, 2, 91},  {1, 16, 16, 2, 112},  // own size
+      {2, 10, 13, 1, 91},  {2, 13, 16, 1, 112}, {2, 16, 19, 1, 171},  // cap 19
+      {7, 10, 13, 1, 91},  {7, 13, 16, 1, 112}, {7, 16, 16, 1, 112},  // cap 16
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.limitIndex) + ", hoop D" + std::to_string(c.hoop));
     Taper t;
+    t.lower.Hoop[1].Size = c.hoop;
     t.Generate(c.limitIndex);
     ASSERT_EQ(t.out.size(), 1u) << c.limitIndex;
     EXPECT_EQ(t.out[0].PartName, "絞補強");
@@ -187,11 +297,8 @@
     EXPECT_EQ(t.out[0].SumPiece, 2 * c.piece) << c.limitIndex;
     EXPECT_EQ(t.out[0].MatrialCode, -1);
     EXPECT_EQ(t.e.TaperLimitIndex, c.limitIndex);
-  }
-  // The lengths are those of the hoop at the bar's diameter: 520 x 4 and two 135° hooks 7d.
-  Taper t;
-  t.Generate(2);
-  EXPECT_EQ(Segs(t.out[0]), (std::vector<int>{520, 520, 520, 520, 112, 112}));
+    EXPECT_EQ(Segs(t.out[0]), (std::vector<int>{520, 520, 520, 520, c.hook, c.hook}));
+  }
 
   // A hoop of two pieces (hook type 4): both codes, twice the count.
   Taper two;
@@ -231,6 +338,17 @@
   missing.lower.Hoop[1].Size = 22;
   missing.Generate(2);
   EXPECT_TRUE(missing.out.empty());
+
+  // U16 is the largest "U" size of the size master; with U19 in it the hoop goes up to 19.
+  Taper largest;
+  largest.lower.Hoop[1].Series = 1;
+  largest.lower.Hoop[1].Size = 16;
+  largest.Generate(2);
+  EXPECT_TRUE(largest.out.empty());
+  largest.e.Sizes.push_back({2019, "U19", 2.25, 19, 1, 1, 0});
+  largest.Generate(2);
+  ASSERT_EQ(largest.out.size(), 1u);
+  EXPECT_EQ(largest.out[0].SizeCode, 19);
 }
 
 TEST(ColumnTaperBars, NoneWhereTheColumnDoesNotNarrow) {
@@ -255,12 +373,23 @@
     t.Generate(2);
     EXPECT_TRUE(t.out.empty()) << c.name;
   }
-  // One side narrower is enough.
-  Taper side;
-  side.above = side.lower;
-  side.above.SizeYY = 590;
-  side.Generate(2);
-  EXPECT_EQ(side.out.size(), 1u);
+  // One side narrower is enough, whichever it is.
+  std::int32_t CColumnBarSection::*const sides[] = {
+      &CColumnBarSection::SizeX, &CColumnBarSection::SizeXX, &CColumnBarSection::SizeY,
+      &CColumnBarSection::SizeYY};
+  for (int i = 0; i < 4; ++i) {
+    Taper side;
+    side.above = side.lower;
+    side.above.*sides[i] = 590;
+    side.Generate(2);
+    EXPECT_EQ(side.out.size(), 1u) << "side " << i;
+  }
+  // Slot 48 is the last one with a floor above.
+  Taper below;
+  below.e.FloorFlag[48] = 1;
+  below.e.FloorFlag[49] = 1;
+  below.e.GenerateTaperBars(below.lower, below.above, below.t, 48);
+  EXPECT_EQ(below.out.size(), 1u);
   // Slot 49 has no floor above.
   Taper last;
   last.e.GenerateTaperBars(last.lower, last.above, last.t, 49);
